When the background picture cannot be loaded, start-up carries on with a bare canvas. The document does not clear its canvas between frames, so whatever an earlier frame drew there stays: a dragged object leaves a trail of old copies. The same happens beside a background picture smaller than the canvas, and under its transparent pixels. The editor should remain usable with any of these backgrounds: every frame should start from a clean black canvas, with the picture on top as far as there is one. A missing picture must still not stop the editor from starting.

AddBackground makes a plain PictureObject, sets its mode and the name Image\Basic_background.bmp, calls Load and deliberately discards the result. The object then goes into the document whether or not it holds a picture. The comment beside Load describes the failing case as work on a bare canvas, which sounds harmless. It is harmless for the first frame, but not for the frames after it.

The cause lies in how the document composes a frame. Render draws the backgrounds, then the objects from layer 0 up, and its contract says that the canvas is not cleared before. The background is therefore what wipes out the previous frame. A PictureObject without a picture has nothing to draw, so it wipes out nothing, and each new frame is painted over the remains of the last one.

Suppose Load fails and an object covers the canvas pixel (100, 100) with white, which is 0x7FFF in 555. The user then drags the object to the right, until it no longer covers that pixel. Today nothing writes to (100, 100) in the next frame, so it keeps 0x7FFF and the user sees the object in two places. With the new background, the pixel is set to 0 at the start of that frame and stays black unless an object is drawn there.

A successful Load does not rule the problem out either. If the file holds a 400 by 300 picture placed at the origin, the pixel (600, 400) lies outside it and keeps old content in the same way. Pixels that the picture leaves transparent behave alike, because drawing skips them. Partly transparent pixels are subtler: they are blended over their own earlier result, so a half-opaque white pixel over black is about half bright in the first frame and about three quarters bright in the second. If the ground is repainted first, it comes out about half bright in each frame.

I therefore want the background itself to guarantee a clean start, independently of what Load answers. CanvasBackground derives from PictureObject and overrides Draw: it fills the whole canvas with groundColor and then lets PictureObject::Draw put the picture on top. Loading, mode and file name are inherited, and the document still receives an object of the type that its AddBackground accepts. Since Draw is virtual, the document should need no change; I assume that Render reaches its backgrounds through that function, which is its natural way to draw them.

I considered filling the canvas only when Load has failed. That is a smaller change, but it leaves the small picture and the transparent one broken. Deciding in advance whether a picture covers the canvas completely would need a check of its size and of the opacity of every pixel, and the hit mask does not settle the latter, because it records a threshold and not full opacity. Another idea is to add a separate plain background ahead of the picture, but that relies on the order in which the document draws several backgrounds, which its interface does not state. Filling inside one object makes the order certain.

The price is one extra fill of 800 by 600 pixels for each frame, also when an opaque picture of that size covers all of it afterwards. That is a little under one megabyte of linear writes, which is small beside the blending of a picture of the same size. I prefer that to a cached coverage flag that would have to be kept correct whenever the picture is loaded anew.

The fill has to respect the pitch, which Draw receives in bytes while dest points to 16-bit pixels. For the document's canvas the pitch is 1600, so one row is 800 pixels further on. Dividing by the size of a pixel gives that step, and each row gets ScreenWidth pixels, so any padding behind a wider row is left alone. I keep the row step as a ptrdiff_t because it takes part in pointer arithmetic.

The return value needs some thought as well. ScreenObject defines false as nothing to draw or nowhere to draw it. A null dest is still nowhere, so CanvasBackground answers false before touching memory. In every other case the ground has been painted, so true is the honest answer even when the picture is missing, and the result of PictureObject::Draw is dropped on purpose. Black is the right ground colour because the canvas is probably black when it is new, so a start without the picture should look as it does now. StartUp keeps ignoring the result of Load, so a missing picture remains no failure.

A test should start the editor in a folder without the picture, draw an object, move it away, render again and expect 0 where the object was. A second one should supply a background smaller than the canvas and check a pixel outside it after the same move. A third can render twice with a partly transparent background and expect equal canvases. The comments at the top of the file, beside Load and at the call in StartUp should also say that the background now clears the canvas, since the remark about a bare canvas no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Brings the editor up. StartUp fills the shared ShellContext, registers the window class that
  * MainWindowProc serves, and puts the background picture into the document. Only then does it
  * create the main window, so the window's first messages find a document that already has its
- * background. PlaceMainWindow sizes the window twice: first to learn the frame from the client
- * rectangle, then to add that frame back.
+ * background. That background paints the whole canvas in one colour before it draws its picture,
+ * because the document does not clear the canvas between two frames. PlaceMainWindow sizes the
+ * window twice: first to learn the frame from the client rectangle, then to add that frame back.
  */
 #include "shell/StartUp.h"
 
@@ -18,11 +19,16 @@
 #include "shell/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr const char* className = "Tobrik";
+
+// What the canvas shows where neither the background picture nor an object covers it: black, in 555.
+constexpr uint16_t groundColor = 0;
 
 void RegisterMainWindowClass(HINSTANCE instance)
 {
@@ -41,12 +47,40 @@
     RegisterClassExA(&windowClass);
 }
 
+// The background of the canvas: a plain ground and, as far as there is one, the picture on top of it.
+//
+// The document draws each frame over the last one. A picture alone would leave old pixels standing wherever it does
+// not cover them: everywhere when it could not be loaded, beside it when it is smaller than the canvas, and under its
+// transparent pixels. The ground covers them all.
+class CanvasBackground final : public PictureObject {
+public:
+    // True also without a picture: the ground has been drawn then. False when there is nowhere to draw.
+    bool Draw(uint16_t* dest, int32_t pitch) override
+    {
+        if (!dest)
+            return false;
+        FillGround(dest, pitch);
+        static_cast<void>(PictureObject::Draw(dest, pitch)); // false: no picture, the ground is enough
+        return true;
+    }
+
+private:
+    // `pitch` is in bytes, as in Draw. Whatever lies behind the last pixel of a row stays untouched.
+    static void FillGround(uint16_t* dest, int32_t pitch)
+    {
+        const std::ptrdiff_t rowStep = pitch / static_cast<int32_t>(sizeof(uint16_t));
+        for (int32_t y = 0; y < ScreenHeight; ++y)
+            std::fill_n(dest + y * rowStep, ScreenWidth, groundColor);
+    }
+};
+
 void AddBackground()
 {
-    auto background = std::make_unique<PictureObject>();
+    auto background = std::make_unique<CanvasBackground>();
     background->SetMode(ModeStatic);
     background->SetFileName("Image\\Basic_background.bmp");
-    static_cast<void>(background->Load()); // without it the editor works on a bare canvas
+    // Without the picture the editor works on the plain ground, which still clears the canvas for every frame.
+    static_cast<void>(background->Load());
     Shell().document.AddBackground(std::move(background));
 }
 
@@ -79,6 +113,8 @@
     shell.menus = {};
     // The status panel starts one margin to the right of the canvas, at height PanelTop.
     shell.editing.SetPanelOrigin(vec(ScreenWidth + shell.editing.GetMargin(), PanelTop));
+    // Before the window exists: from its first frame on, the canvas is cleared by the background, with or without the
+    // picture.
     AddBackground();
 
     shell.mainWindow = CreateWindowExA(0, className, u8"編輯畫面輔助器"_big5, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
